The reply keys for the port-forwarding policy, apart from "status", are typed out as string literals twice: once in codingKeys and once in decode. If one copy is changed and the other forgotten, the two disagree and the compiler does not notice. portForwardingFields has a similar problem: it repeats the same updated and loading flags beside each of its five translated texts, which hides the two kinds that really differ. Please have each key literal written in one place and the flags for the translated texts stated once. Decoding results, error order, texts and flags must stay exactly as they are.

The reply record has six JSON keys, and today only "status" has a constant, kStatusKey. The other five, "open_all_ports", "block_all_ports", "block_all_ports_except", "ports" and "expiry_date", are written as QStringLiteral in codingKeys and written again in decode. Both functions describe the same reply, so they have to agree, yet nothing in the code ties them together. A typing mistake in either copy is still a valid string, and it compiles without complaint.

The two lists serve different readers, which makes a mismatch hard to notice. decode uses a key to fetch a value, so a wrong key there fails the reply. codingKeys only reports names, so a wrong name there has no effect on decoding itself. I know that the lenient envelope reader asks a model's codingKeys whether an object holds any of its own keys, and that it treats a failed decode differently depending on the answer. A stale name could therefore turn an error into an absent body for any model read that way.

The obvious remedy is to follow the pattern that kStatusKey already sets. I add kOpenAllKey, kBlockAllKey, kBlockAllExceptKey, kPortsKey and kExpiryDateKey next to it in the anonymous namespace, as QString constants of the same form. codingKeys then returns the six constants, and decode passes the same constants to its readers. Because the constants have internal linkage, nothing outside this source file has to know about them, and the signatures of both functions stay as they are.

I considered going further and driving decode from a table that pairs each key with a member. The fields are of two types, bool and QString, and the status goes into a local string before it is converted, so such a table would need member pointers of different types and a special row. That is more machinery than six short reads deserve. The line-by-line form is easy to follow, and only the repeated literals are a problem, so I keep the reads and replace just the keys.

The order of the reads has to survive. Each reader returns an error only on failure, and decode leaves at the first one, so the order decides which error the caller receives. Take a reply whose other keys are fine, but whose status is "paused" and which has no "expiry_date". At present the read of "expiry_date" fails before the status text is judged, so the error is about the date. With the constants in the same sequence, the same read fails at the same point with the same key text, and the error is identical.

The second repetition is in portForwardingFields. Its switch has five branches, for AllOpened, AllBlocked, Failed, Disabled and Expired, that differ only in the translation key. Each one calls the local text lambda and then writes true and false for the updated and loading flags. The kinds that behave differently are Ports, which shows the received text, and Hidden, which has no text and leaves the updated flag false. They sit at the end of a long switch in which most lines say the same thing.

I split that switch into the part that varies and the part that does not. A small function in the anonymous namespace, fixedTextKey, maps a kind to its translation key and returns nullptr for Ports and Hidden. portForwardingFields then handles Ports first, asks for the key, returns the hidden result when there is none, and otherwise builds the one translated result. The text lambda has a single use left after this, so I drop it and put its choice between localized and QString::fromLatin1 directly in the last return.

Keeping a switch in fixedTextKey, rather than a map or an array indexed by the enumerator, is deliberate. The switch names all seven kinds and has no default label, so a compiler with the usual enum warning can point at a kind that is added later without a decision here. An array would depend on the numeric order of the enumerators, which the present code does not rely on. A map would need a lookup and a missing-entry case for a handful of constants.

A concrete input shows that the outcome does not move. For the kind Failed with an empty localized function, the present code calls the lambda, which returns the key itself, and gives the text "connection.details.port.forwarding.failed.to.load" with updated true and loading false. In the new form fixedTextKey returns that same key, localized is again found empty, and QString::fromLatin1 makes the same text with the same two flags. With a translator present, it is called once with that key in both forms.

For Ports with the text "80,443", both forms return that text with updated true and loading false, and neither asks the translator for anything. An empty ports string deserves a thought, because the status field is optional. The result there is an optional that holds an empty text, not one without a value, and updated is still true. Testing the kind before looking up a key keeps that distinction. If I looked only at the missing key, Ports would be mistaken for Hidden.

Hidden gives no text and two false flags now, and it does so afterwards through the null key. A value outside the enumerators also falls out of the present switch into that final return, and it still ends there, since fixedTextKey returns nullptr for it as well. The comments move with the code they explain: the one about Hidden goes to the null check, and the one about a missing translator goes to the last return. Both remain true in their new places.

The existing tests should pass unchanged, since no result differs. If I wanted to pin this area down, I would check that codingKeys returns the six names in their current order, and that removing any one of those keys from a good reply makes decode fail. For the display step, a table over all seven kinds, with and without a translator, would cover every return. It should include an empty ports string, because that case is the easiest to confuse with having no text.

@@ -20,8 +20,36 @@
 namespace vorlan::dashboard {
 
 namespace {
+// The keys of the reply, shared by codingKeys and decode so that the two cannot disagree.
+const QString kOpenAllKey = QStringLiteral("open_all_ports");
+const QString kBlockAllKey = QStringLiteral("block_all_ports");
+const QString kBlockAllExceptKey = QStringLiteral("block_all_ports_except");
+const QString kPortsKey = QStringLiteral("ports");
 const QString kStatusKey = QStringLiteral("status");
+const QString kExpiryDateKey = QStringLiteral("expiry_date");
 const QString kAddonSlug = QStringLiteral("port_forwarding");
+
+// The translation key of a kind whose text is fixed. Ports shows the text it received and Hidden
+// shows none, so both give nullptr.
+const char *fixedTextKey(PortForwardingDisplay::Kind kind) {
+    using K = PortForwardingDisplay::Kind;
+    switch (kind) {
+    case K::AllOpened:
+        return "connection.details.port.forwarding.all.opened";
+    case K::AllBlocked:
+        return "connection.details.port.forwarding.all.blocked";
+    case K::Failed:
+        return "connection.details.port.forwarding.failed.to.load";
+    case K::Disabled:
+        return "connection.details.port.forwarding.disabled";
+    case K::Expired:
+        return "connection.details.port.forwarding.expired";
+    case K::Ports:
+    case K::Hidden:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The match is exact and case-sensitive, so "Active" gives none just as an unknown word does.
@@ -34,12 +62,7 @@
 }
 
 QStringList PortForwardingResponseModel::codingKeys() {
-    return {QStringLiteral("open_all_ports"),
-            QStringLiteral("block_all_ports"),
-            QStringLiteral("block_all_ports_except"),
-            QStringLiteral("ports"),
-            kStatusKey,
-            QStringLiteral("expiry_date")};
+    return {kOpenAllKey, kBlockAllKey, kBlockAllExceptKey, kPortsKey, kStatusKey, kExpiryDateKey};
 }
 
 Result<PortForwardingResponseModel> PortForwardingResponseModel::decode(const QJsonValue &json) {
@@ -50,13 +73,12 @@
     QString status;
     // Each reader fills its field and gives back an error only on failure, so the first bad key
     // ends the decoding and its error is what the caller sees.
-    if (auto f = api::json::readBool(o, QStringLiteral("open_all_ports"), m.allOpened)) return *f;
-    if (auto f = api::json::readBool(o, QStringLiteral("block_all_ports"), m.allBlocked)) return *f;
-    if (auto f = api::json::readBool(o, QStringLiteral("block_all_ports_except"), m.blockAllExcept))
-        return *f;
-    if (auto f = api::json::readString(o, QStringLiteral("ports"), m.enabledPorts)) return *f;
+    if (auto f = api::json::readBool(o, kOpenAllKey, m.allOpened)) return *f;
+    if (auto f = api::json::readBool(o, kBlockAllKey, m.allBlocked)) return *f;
+    if (auto f = api::json::readBool(o, kBlockAllExceptKey, m.blockAllExcept)) return *f;
+    if (auto f = api::json::readString(o, kPortsKey, m.enabledPorts)) return *f;
     if (auto f = api::json::readString(o, kStatusKey, status)) return *f;
-    if (auto f = api::json::readString(o, QStringLiteral("expiry_date"), m.expiryDate)) return *f;
+    if (auto f = api::json::readString(o, kExpiryDateKey, m.expiryDate)) return *f;
     const auto known = portForwardingStatusFromText(status);
     // The status text is judged after all the keys are read: a reply that lacks "expiry_date" and
     // has an unknown status reports the date, not the status.
@@ -67,31 +89,14 @@
 
 PortForwardingFields portForwardingFields(const PortForwardingDisplay &display,
                                           const std::function<QString(const char *key)> &localized) {
+    if (display.kind == PortForwardingDisplay::Kind::Ports) return {display.ports, true, false};
+    const char *key = fixedTextKey(display.kind);
+    // Hidden has no text and leaves the updated flag false, unlike the other kinds; the loading
+    // flag is false for all of them.
+    if (!key) return {std::nullopt, false, false};
     // Without a translator the key itself becomes the text, so the view still gets something to
     // show.
-    auto text = [&localized](const char *key) {
-        return localized ? localized(key) : QString::fromLatin1(key);
-    };
-    using K = PortForwardingDisplay::Kind;
-    switch (display.kind) {
-    case K::AllOpened:
-        return {text("connection.details.port.forwarding.all.opened"), true, false};
-    case K::AllBlocked:
-        return {text("connection.details.port.forwarding.all.blocked"), true, false};
-    case K::Failed:
-        return {text("connection.details.port.forwarding.failed.to.load"), true, false};
-    case K::Disabled:
-        return {text("connection.details.port.forwarding.disabled"), true, false};
-    case K::Expired:
-        return {text("connection.details.port.forwarding.expired"), true, false};
-    case K::Ports:
-        return {display.ports, true, false};
-    // Hidden has no text and leaves the updated flag false, unlike the other kinds; the loading
-    // flag is false for all of them.
-    case K::Hidden:
-        break;
-    }
-    return {std::nullopt, false, false};
+    return {localized ? localized(key) : QString::fromLatin1(key), true, false};
 }
 
 PortForwardingRequest portForwardingRequestOver(api::Networking &networking) {
